Tidy up the simulated pressure module without changing what it does. The condition for whether the module answers a bus access is spelled out in full in both `read16` and `write16`. The arithmetic that turns an offset into a word index is also written twice, and `value` and `output_status` are near copies of each other. The value and status words of a channel appear as bare 0 and 2. Each of these rules should be stated once and the channel words should have names, so that a later change cannot reach one copy and miss the other. Results and trace texts stay as they are.

The duplication that matters most is the guard at the top of `read16` and `write16`. Both test `!m.setup.listed || m.pulled || !claims(address) || (address & 1u) != 0`, and they differ only in what follows: a read returns 0xFFFF and a write returns without storing. That condition is one fact about the module, namely whether it answers on the bus at all. If someone adds another way for the module to be absent, both copies have to be found, and a miss would leave a module that ignores reads but still accepts writes.

The second repetition is the word index. `cell` computes `(offset & (kWindow - 1)) / 2` to index `m.cells`, and `write16` computes the same expression again for `at`, which indexes `m.written`. The two vectors are meant to run in parallel, so the trace is only right while both expressions agree. At present nothing but careful reading ties them together.

The third is the pair `value` and `output_status`. Each fetches the state, takes the lock, checks that `j` lies in 1..`kChannels`, and reads a cell, with 0 as the answer for any other `j`. The only real difference is the added `kOutputStatus`. Related to this, `kOutputStatus` has a name while its two neighbours do not: `channel_at`, `install` and `write16` use a plain 2 for the status word, and `channel_at` and `write16` use a plain 0 for the value word.

I want small helpers in the anonymous namespace, next to `cell`, because everything here is internal and the public functions keep their signatures. `word_index` holds the index arithmetic, and both `cell` and `write16` use it. `channel_offset` holds the stride arithmetic that `install` and the two accessors now write out by hand. `answers` holds the guard, stated positively: listed, not pulled, inside the window and at an even address. It is the exact negation of the present condition, with the terms in the same order. `kValue` and `kChannelStatus` join `kOutputStatus` as the names of the channel words.

I considered going further and having one function take the lock, test the guard and hand back the module or a null pointer. That would tie the lock's lifetime to a returned object, and `read16` and `write16` would still need different exits. Keeping the lock visible in each public function and sharing only the condition is easier to follow, and each caller still decides what a refused access means.

Locking is the one place where a helper could do harm. `qxhost::HostMutex` wraps a plain `std::mutex`, so taking it twice on one thread is not allowed. `answers`, like `cell`, therefore relies on the caller's lock and takes none itself, and its comment says so. `channel_word`, which serves `value` and `output_status`, does take the lock, so it must not be called from `install`, `read16` or `write16`. Its comment states that it takes the lock, and those three functions keep using `cell`.

Take a write of 0x0008 to 0xE00060 on a listed module that has not been pulled. The window starts at 0xE00000, so the offset is 0x60, which `channel_at` resolves to channel 1 and word 0x20. Today the mask and the division give `at` = 48, the word is stored, and with tracing on a first write prints "pressure 1: output status 0x0008". Under the new lines `word_index(0x60)` is also 48, `word == kValue` is false just as `word == 0` was, and the printed text is identical. `output_status(1)` then reads offset 0x40 + 0x20 = 0x60 and returns 0x0008 either way.

For a refused access, take 0xE00061. The address lies inside the window but is odd, so the present guard is true, a read gives 0xFFFF and a write is dropped. In the new form the last term of `answers` is false, so `!answers(m, address)` is true and the outcomes match. A write to 0xE00042 passes the guard, resolves to channel 1 and word 2, and is dropped by the comparison with `kChannelStatus`, as it is today by the comparison with 2.

The accessors have an edge of their own, because `j` is signed. The range check has to come before the cast to `uint32_t`, otherwise a negative number would become a large offset that the mask folds back into the window. `channel_word` keeps the check first and casts only in the branch where `j` is valid, so `value(-1)` and `output_status(16)` still return 0. It also leaves `listed` and `pulled` alone, so the comment above `value` about reading the last word after a pull remains true.

Since behaviour does not move, the existing tests should pass unchanged, and they are the main check. If I were to strengthen them, I would pin an odd address for both reads and writes, a write to a channel's status word that leaves it as installed, and the accessors at channels 0 and 16. I would also pin a pulled module that ignores a write while `value` still gives the word stored earlier, because that is where the bus guard and the accessors deliberately differ.

@@ -19,6 +19,9 @@
 constexpr uint32_t kStatus = 0x04u;
 constexpr uint32_t kBoardId = 0x08u;
 constexpr uint32_t kStride = 0x40u;
+// The words of one channel, as byte offsets from the channel's start.
+constexpr uint32_t kValue = 0x00u;
+constexpr uint32_t kChannelStatus = 0x02u;
 constexpr uint32_t kOutputStatus = 0x20u;
 constexpr uint16_t kReady = 0xAA;
 
@@ -41,9 +44,27 @@
     return m;
 }
 
-// Turns a byte offset into a word index: 0x42 gives 33. The caller must hold the lock while it
-// uses the reference.
-uint16_t &cell(Module &m, uint32_t offset) { return m.cells[(offset & (kWindow - 1)) / 2]; }
+// Turns a byte offset into an index of cells and written: 0x42 gives 33.
+size_t word_index(uint32_t offset) { return (offset & (kWindow - 1)) / 2; }
+
+// The stored word at a byte offset. The caller must hold the lock while it uses the reference.
+uint16_t &cell(Module &m, uint32_t offset) { return m.cells[word_index(offset)]; }
+
+// The byte offset of one word of channel j: channel 1 and kOutputStatus give 0x60.
+constexpr uint32_t channel_offset(uint32_t j, uint32_t word) { return kStride * j + word; }
+
+// Whether the module answers a bus access at `address`: it is listed and not pulled, and the
+// address is an even one of its window. The caller must hold the lock.
+bool answers(const Module &m, uint32_t address) {
+    return m.setup.listed && !m.pulled && claims(address) && (address & 1u) == 0;
+}
+
+// The stored word of channel j, 0 for a number that is no channel. Takes the lock itself.
+uint16_t channel_word(int j, uint32_t word) {
+    Module &m = state();
+    std::lock_guard<qxhost::HostMutex> lk(m.mu);
+    return j >= 1 && j <= kChannels ? cell(m, channel_offset(static_cast<uint32_t>(j), word)) : 0;
+}
 
 // The channel whose word lies at `offset` and the word's place in it (0 value, 2
 // status, 0x20 output status); 0 when the offset is no channel word.
@@ -53,7 +74,7 @@
     const uint32_t j = offset / kStride;
     word = offset % kStride;
     if (j < 1 || j > static_cast<uint32_t>(kChannels)) return 0;
-    if (word != 0 && word != 2 && word != kOutputStatus) return 0;
+    if (word != kValue && word != kChannelStatus && word != kOutputStatus) return 0;
     return static_cast<int>(j);
 }
 
@@ -127,8 +148,8 @@
     m.setup = setup;
     m.cells.assign(kWindow / 2, 0);
     for (uint32_t j = 1; j <= static_cast<uint32_t>(kChannels); ++j) {
-        cell(m, kStride * j) = setup.channel[j].value;
-        cell(m, kStride * j + 2) = setup.channel[j].status;
+        cell(m, channel_offset(j, kValue)) = setup.channel[j].value;
+        cell(m, channel_offset(j, kChannelStatus)) = setup.channel[j].status;
     }
     m.written.assign(kWindow / 2, false);
     m.counter = setup.counter;
@@ -142,7 +163,7 @@
 uint16_t read16(uint32_t address) {
     Module &m = state();
     std::lock_guard<qxhost::HostMutex> lk(m.mu);
-    if (!m.setup.listed || m.pulled || !claims(address) || (address & 1u) != 0) return 0xFFFFu;
+    if (!answers(m, address)) return 0xFFFFu;
     const uint32_t offset = address - kBase;
     if (offset == kStatus) return m.setup.ready ? kReady : 0;
     if (offset == kBoardId) return static_cast<uint16_t>(m.setup.board_id);
@@ -162,16 +183,17 @@
 void write16(uint32_t address, uint16_t value) {
     Module &m = state();
     std::lock_guard<qxhost::HostMutex> lk(m.mu);
-    if (!m.setup.listed || m.pulled || !claims(address) || (address & 1u) != 0) return;
+    if (!answers(m, address)) return;
+    const uint32_t offset = address - kBase;
     uint32_t word = 0;
-    const int j = channel_at(address - kBase, word);
+    const int j = channel_at(offset, word);
     // The module's own registers and a channel's status are not the controller's to write.
-    if (j == 0 || word == 2) return;
-    uint16_t &c = cell(m, address - kBase);
-    const size_t at = ((address - kBase) & (kWindow - 1)) / 2;
+    if (j == 0 || word == kChannelStatus) return;
+    uint16_t &c = cell(m, offset);
+    const size_t at = word_index(offset);
     // Must run before the store below, as it compares the old word with the new one.
     if (m.setup.trace && (!m.written[at] || c != value)) {
-        std::printf("pressure %d: %s 0x%04X\n", j, word == 0 ? "value" : "output status", static_cast<unsigned>(value));
+        std::printf("pressure %d: %s 0x%04X\n", j, word == kValue ? "value" : "output status", static_cast<unsigned>(value));
         std::fflush(stdout);
     }
     c = value;
@@ -180,16 +202,8 @@
 
 // Ignores listed and pulled, so the last word can still be read after a pull. Before any write it
 // is the starting value from install.
-uint16_t value(int j) {
-    Module &m = state();
-    std::lock_guard<qxhost::HostMutex> lk(m.mu);
-    return j >= 1 && j <= kChannels ? cell(m, kStride * static_cast<uint32_t>(j)) : 0;
-}
-
-uint16_t output_status(int j) {
-    Module &m = state();
-    std::lock_guard<qxhost::HostMutex> lk(m.mu);
-    return j >= 1 && j <= kChannels ? cell(m, kStride * static_cast<uint32_t>(j) + kOutputStatus) : 0;
-}
+uint16_t value(int j) { return channel_word(j, kValue); }
+
+uint16_t output_status(int j) { return channel_word(j, kOutputStatus); }
 
 }  // namespace pressure_module
